The audio system tests leave many of the controls that scripts use unchecked. Sound fades are tested at 60 frames per second only, and no test fades a single voice. Nothing reads an emitter's values back, sets the listener's velocity or orientation, pauses one voice among several, or checks a hard stop of all voices. Please cover these controls, along with emitters after their table grows, masks already assigned, which audio groups count as loaded, and what is reported while the system is off. Existing checks must stay, and the runner itself must not change.

The tests around the gain code show the pattern of the gap. There is a frame rate hook, TestRate, which returns s_rate, and s_rate is a mutable double that starts at 60.0. The gain test installs the hook at its start and removes it at its end. The variable looks made for trying other rates, but the gain test never assigns it, so it only ever works at 60.

The other places have the same shape. The emitter reuse test looks at the reference and maximum falloff distances but not at the factor, the positioned play checks one coordinate of three, and the group test reads names without asking which groups are loaded. Audio_System.h declares a getter for each emitter value and promises what it returns when there is no emitter. That promise is precise enough to test as written.

I want to add cases rather than restructure the file. The existing tests already have clear subjects, so small omissions belong inside them, while a new subject such as a voice's own fade gets its own test. Folding everything into one long script would make the first failure hide the cause of the later ones.

The frame rate hook comes first, because more than one test now needs it. If each test installs it by hand and removes it on its last line, a fatal assertion in between leaves the hook installed for whatever runs next in the same process. A small class, CTestRate, which installs the hook in its constructor and removes it in its destructor, avoids that. Its Set function changes the rate while the hook stays in place. The gain test uses it at 60.0, so its own numbers do not move.

The choice of rates matters. A fade of 1000 ms at 60 frames per second gives 62 frames, not 60, which fits a frame length cut down to 16 whole milliseconds before the division. At 50 the frame is exactly 20 ms, so 1000 ms gives 50 frames and 500 ms gives 25. At 25 the frame is 40 ms and 1000 ms gives 25 frames, and at 100 it is 10 ms and gives 100. These values do not depend on rounding, so they pin the dependence on the rate. Keeping 60 with 62 frames in the same table keeps the rounded case too.

A single voice has its own gain, gainStep and fadeFramesLeft in AudioVoice, so its fade is a separate path from the fade of a sound. With the rate at 50, fading one voice from 1 to 0 over 1000 ms must leave 25 frames and a gain near 0.5 after 25 ticks, and no frames and a gain near 0 after 25 more. A second voice of the same sound plays beside it and must stay at 1. That is how the test tells a voice fade from a sound fade.

The comparisons in that test need some tolerance. Twenty-five additions of a float step need not land exactly on 0.5, so the gain is compared within 0.001. For the source I allow 0.03, slightly more than one step of 0.02. The test is then about the source following the fade, and not about whether the source is written before or after the step within a tick.

The gain test claims in a comment that a voice's own gain multiplies the gain of the sound, but it looks at the source while the sound's gain is 1. In that state a product and a plain replacement both give 0.25. Setting the sound to 0.5 afterwards separates them, because the product is 0.125 and a replacement would give 0.5 or 0.25. After the negative gain is clamped to 0, the source must be silent as well.

For stopping everything there are three calls to compare: Audio_StopAllVoices with false, the same with true, and Audio_StopAll. Each gets two fresh voices, and both must stop counting as playing. I do not assert when the source is released after a hard stop, since the header does not say. The ids must keep rising from round to round because the header says ids are never reused during a run, and after Audio_ResetVoiceIds the next play must get kAudioFirstVoiceId.

The emitter getters are eight functions that belong together, so one helper compares all of them for an id, and a second states the result for no emitter: 0 everywhere except a pitch of 1. Ids -1, 0 and 99 are read before anything is created. An emitter then takes a position of (1, -2, 3), a velocity of (4, 5, -6), a gain of 0.5 and a pitch of 2, and must return exactly these. The mixed signs and distinct numbers expose swapped axes. A second emitter left alone must keep its defaults.

The growth of the emitter table deserves its own attention, because the existing test ends at 16 slots and looks only at the new emitter. Values set before the growth must still read back afterwards. A voice started on an emitter before the growth must also still follow that emitter to (7, 8, 9) on the next tick, and it must stop when the emitter is freed. AudioVoice holds a pointer to its emitter, so growth is where such a link would most easily break.

For the listener, the header fixes the order of the twelve values as position, velocity, look-at and up. One comparison against a full array checks the order and the values together. I use unit vectors for the orientation, so the test does not depend on whether they are normalised. While the system runs, the two map functions are only called for listener 1, where both must return -1. Successful calls would create maps that this fixture does not own. A master gain of 0.5 joins these checks, since for listener 0 the present ones only show that -2 becomes 0.

Pausing needs two voices of one sound. Pausing the first by its id must leave the second playing, pausing all must silence the mix, and resuming by sound id must bring both back. I look up each voice's source through sourceIndex, so the test does not assume which source a voice received. The mask test gains the rule that a new default mask leaves existing voices alone: a voice set to 0xFFFFFFFF keeps that while the default becomes 6.

The remaining additions are short. With the system off, the emitter values must take their documented fallbacks and the listener info must be -1, for a legacy game and under noAudio alike. In the group test only group 0 may count as loaded. Nothing existing is removed apart from the direct installation and removal of the hook, which CTestRate takes over. Timing inside a hard stop and velocities on the AL source stay outside the new expectations, because the declarations do not settle them.

@@ -64,6 +64,20 @@
 {
     return s_rate;
 }
+
+// Gives the fades a frame rate of the test's choice for its lifetime.
+class CTestRate {
+public:
+    explicit CTestRate(double rate)
+    {
+        Set(rate);
+        Audio_SetFrameRateSource(TestRate);
+    }
+    ~CTestRate() { Audio_SetFrameRateSource(nullptr); }
+    CTestRate(const CTestRate&) = delete;
+    CTestRate& operator=(const CTestRate&) = delete;
+    void Set(double rate) { s_rate = rate; }
+};
 
 } // namespace
 
@@ -148,6 +162,26 @@
     return value;
 }
 
+// Compares every value that scripts read from an emitter.
+void ExpectEmitterValues(int32_t id, const float (&position)[3], const float (&velocity)[3], float gain, float pitch)
+{
+    SCOPED_TRACE(id);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterX(id), position[0]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterY(id), position[1]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterZ(id), position[2]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterVx(id), velocity[0]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterVy(id), velocity[1]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterVz(id), velocity[2]);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(id), gain);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(id), pitch);
+}
+
+// Without an emitter everything reads 0, the pitch 1.
+void ExpectNoEmitter(int32_t id)
+{
+    ExpectEmitterValues(id, {0, 0, 0}, {0, 0, 0}, 0.0f, 1.0f);
+}
+
 float SourceGain(int index)
 {
     float value = 0;
@@ -214,9 +248,32 @@
     EXPECT_FALSE(Audio_IsPlaying(0));
 }
 
+TEST_F(AudioSystemTest, StoppingEverythingEndsEachVoiceAndReusesNoId)
+{
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    void (*const stops[])() = {[] { Audio_StopAllVoices(false); }, [] { Audio_StopAllVoices(true); }, Audio_StopAll};
+    int32_t last = 0;
+    for (void (*stop)() : stops) {
+        const int32_t first = Audio_PlaySimpleSound(0, 1.0f, 1);
+        const int32_t second = Audio_PlaySimpleSound(0, 1.0f, 1);
+        EXPECT_GT(first, last);
+        EXPECT_GT(second, first);
+        EXPECT_TRUE(Audio_IsPlaying(first));
+        EXPECT_TRUE(Audio_IsPlaying(second));
+        stop();
+        EXPECT_FALSE(Audio_IsPlaying(first));
+        EXPECT_FALSE(Audio_IsPlaying(second));
+        last = second;
+    }
+    // Only a new run starts the ids again.
+    Audio_ResetVoiceIds();
+    EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, 1), kAudioFirstVoiceId);
+}
+
 TEST_F(AudioSystemTest, GainFadesInFramesOfTheGameAndClampsAtOne)
 {
-    Audio_SetFrameRateSource(TestRate);
+    CTestRate rate(60.0);
     CLoadedArchive a(TwoSoundArchive());
     Start(a);
     const int32_t voice = Audio_PlaySimpleSound(0, 1.0f, 1);
@@ -234,9 +291,54 @@
     Audio_SetGain(voice, 0.25f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.25f);
     EXPECT_FLOAT_EQ(SourceGain(0), 0.25f);
+    Audio_SetGain(0, 0.5f, 0);
+    EXPECT_FLOAT_EQ(Audio_GetGain(voice), 0.25f);
+    EXPECT_FLOAT_EQ(SourceGain(0), 0.125f);
     Audio_SetGain(0, -3.0f, 0);
     EXPECT_FLOAT_EQ(Audio_GetGain(0), 0.0f);
-    Audio_SetFrameRateSource(nullptr);
+    EXPECT_FLOAT_EQ(SourceGain(0), 0.0f);
+}
+
+TEST_F(AudioSystemTest, FadeLengthsFollowTheFrameRate)
+{
+    CTestRate rate(60.0);
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    struct Case {
+        double rate;
+        int32_t milliseconds, frames;
+    } cases[] = {{25.0, 1000, 25}, {50.0, 1000, 50}, {50.0, 500, 25}, {60.0, 1000, 62}, {100.0, 1000, 100}};
+    for (const Case& c : cases) {
+        rate.Set(c.rate);
+        EXPECT_DOUBLE_EQ(Audio_FrameRate(), c.rate);
+        Audio_SetGain(0, 1.0f, 0);
+        Audio_SetGain(0, 0.0f, c.milliseconds);
+        EXPECT_EQ(Audio_GetSound(0)->fadeFramesLeft, c.frames) << c.rate << " " << c.milliseconds;
+    }
+}
+
+TEST_F(AudioSystemTest, AVoiceFadesWithoutTheOthersOfItsSound)
+{
+    CTestRate rate(50.0);
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    const int32_t fading = Audio_PlaySimpleSound(0, 1.0f, 1);
+    const int32_t steady = Audio_PlaySimpleSound(0, 1.0f, 1);
+    ASSERT_NE(Audio_FindVoice(fading), nullptr);
+    ASSERT_NE(Audio_FindVoice(steady), nullptr);
+    Audio_SetGain(fading, 0.0f, 1000); // 50 frames
+    EXPECT_EQ(Audio_FindVoice(fading)->fadeFramesLeft, 50);
+    for (int i = 0; i < 25; ++i) Audio_Tick();
+    EXPECT_EQ(Audio_FindVoice(fading)->fadeFramesLeft, 25);
+    EXPECT_NEAR(Audio_GetGain(fading), 0.5f, 0.001f);
+    // The source follows to within a frame's step (0.02).
+    EXPECT_NEAR(SourceGain(Audio_FindVoice(fading)->sourceIndex), 0.5f, 0.03f);
+    for (int i = 0; i < 25; ++i) Audio_Tick();
+    EXPECT_EQ(Audio_FindVoice(fading)->fadeFramesLeft, 0);
+    EXPECT_NEAR(Audio_GetGain(fading), 0.0f, 0.001f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(steady), 1.0f);
+    EXPECT_FLOAT_EQ(SourceGain(Audio_FindVoice(steady)->sourceIndex), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetGain(0), 1.0f);
 }
 
 TEST_F(AudioSystemTest, UnknownSoundsAndVoiceIdsAreReported)
@@ -276,6 +378,8 @@
         Start(a);
         EXPECT_FALSE(Audio_InUse());
         EXPECT_EQ(Audio_PlaySimpleSound(0, 1.0f, 0), -1);
+        EXPECT_EQ(Audio_GetListenerInfoMap(0), -1);
+        ExpectNoEmitter(0);
         EXPECT_EQ(Audio_SourceCount(), 0);
     }
     CommandLineSwitches switches;
@@ -286,6 +390,8 @@
     Start(a);
     EXPECT_FALSE(Audio_InUse());
     EXPECT_EQ(Audio_SourceCount(), 0);
+    EXPECT_EQ(Audio_GetListenerInfoMap(0), -1);
+    ExpectNoEmitter(0);
 }
 
 namespace {
@@ -314,10 +420,58 @@
     EXPECT_FLOAT_EQ(e->x, 10);
     EXPECT_FLOAT_EQ(e->falloffReference, 50);
     EXPECT_FLOAT_EQ(e->falloffMaximum, 500);
+    EXPECT_FLOAT_EQ(e->falloffFactor, 2);
     for (int i = 1; i < 8; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     EXPECT_EQ(Audio_CreateEmitter(), 8);
     EXPECT_EQ(Audio_EmitterSlotCount(), 16);
     EXPECT_FLOAT_EQ(Audio_GetEmitter(8)->x, 0);
+}
+
+TEST_F(AudioSystemTest, EmitterValuesReadBackUntilTheEmitterIsFreed)
+{
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    for (int32_t id : {-1, 0, 99}) ExpectNoEmitter(id);
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t other = Audio_CreateEmitter();
+    ExpectEmitterValues(e, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f);
+
+    Audio_SetEmitterPosition(e, 1, -2, 3);
+    Audio_SetEmitterVelocity(e, 4, 5, -6);
+    Audio_SetEmitterGain(e, 0.5f);
+    Audio_SetEmitterGain(e, -1.0f); // ignored
+    Audio_SetEmitterPitch(e, 2.0f);
+    ExpectEmitterValues(e, {1, -2, 3}, {4, 5, -6}, 0.5f, 2.0f);
+    ExpectEmitterValues(other, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f);
+
+    // A ninth emitter makes the table grow; the values stay.
+    for (int i = 2; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
+    EXPECT_EQ(Audio_EmitterSlotCount(), 16);
+    ExpectEmitterValues(e, {1, -2, 3}, {4, 5, -6}, 0.5f, 2.0f);
+
+    Audio_FreeEmitter(e);
+    ExpectNoEmitter(e);
+    ExpectEmitterValues(other, {0, 0, 0}, {0, 0, 0}, 1.0f, 1.0f);
+}
+
+TEST_F(AudioSystemTest, VoicesStayOnTheirEmitterWhenTheTableGrows)
+{
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    const int32_t e = Audio_CreateEmitter();
+    const int32_t voice = Audio_PlaySound(e, 0, 1, 1.0f);
+    ASSERT_GT(voice, 0);
+    for (int i = 1; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
+    EXPECT_EQ(Audio_EmitterSlotCount(), 16);
+    Audio_SetEmitterPosition(e, 7, 8, 9);
+    Audio_Tick();
+    const ALSourceRec* rec = AL_FindSource(context, Audio_SourceId(0));
+    EXPECT_FLOAT_EQ(rec->position[0], 7);
+    EXPECT_FLOAT_EQ(rec->position[1], 8);
+    EXPECT_FLOAT_EQ(rec->position[2], 9);
+    EXPECT_TRUE(Audio_IsPlaying(voice));
+    Audio_FreeEmitter(e);
+    EXPECT_FALSE(Audio_IsPlaying(voice));
 }
 
 TEST_F(AudioSystemTest, VoicesOnAnEmitterFollowItsPositionGainAndPitch)
@@ -396,6 +550,12 @@
     Audio_SetDefaultListenerMask(6);
     EXPECT_EQ(Audio_GetSoundMask(Audio_PlaySimpleSound(0, 1.0f, 1)), 6u);
     EXPECT_EQ(Audio_GetEmitterMask(Audio_CreateEmitter()), 6u);
+    EXPECT_EQ(Audio_GetDefaultListenerMask(), 6u);
+    EXPECT_EQ(Audio_GetSoundMask(voice), 0xFFFFFFFFu); // a voice already made keeps its own
+    const int32_t e = Audio_CreateEmitter();
+    Audio_SetEmitterMask(e, 2);
+    EXPECT_EQ(Audio_GetEmitterMask(e), 2u);
+    EXPECT_EQ(Audio_GetDefaultListenerMask(), 6u);
 }
 
 TEST_F(AudioSystemTest, ListenerGainAndFalloffModel)
@@ -428,6 +588,29 @@
     EXPECT_FALSE(Audio_GetListenerData(1, data));
     Audio_Tick();
     EXPECT_FLOAT_EQ(context->listenerPosition[2], 3);
+}
+
+TEST_F(AudioSystemTest, ListenerValuesReadBackInTheirOrder)
+{
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    EXPECT_EQ(Audio_GetListenerCount(), 1);
+    Audio_SetListenerPosition(0, 1, 2, 3);
+    Audio_SetListenerVelocity(0, 4, 5, 6);
+    Audio_SetListenerOrientation(0, 1, 0, 0, 0, 0, 1);
+    // Position, velocity, look-at, up.
+    const float expected[12] = {1, 2, 3, 4, 5, 6, 1, 0, 0, 0, 0, 1};
+    float data[12];
+    ASSERT_TRUE(Audio_GetListenerData(0, data));
+    for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(data[i], expected[i]) << i;
+
+    Audio_SetMasterGain(0, 0.5f);
+    EXPECT_FLOAT_EQ(Audio_GetMasterGain(0), 0.5f);
+    EXPECT_FLOAT_EQ(context->listenerGain, 0.5f);
+
+    // No maps for a listener that does not exist.
+    EXPECT_EQ(Audio_GetListenerDataMap(1), -1);
+    EXPECT_EQ(Audio_GetListenerInfoMap(1), -1);
 }
 
 TEST_F(AudioSystemTest, PauseResumePitchAndTrackPosition)
@@ -469,6 +652,37 @@
     EXPECT_STREQ(Audio_GetName(9), "<undefined>");
 }
 
+TEST_F(AudioSystemTest, PausingActsOnOneVoiceOnASoundOrOnAll)
+{
+    CLoadedArchive a(TwoSoundArchive());
+    Start(a);
+    const int32_t one = Audio_PlaySimpleSound(0, 1.0f, 1);
+    const int32_t other = Audio_PlaySimpleSound(0, 1.0f, 1);
+    ASSERT_NE(Audio_FindVoice(one), nullptr);
+    ASSERT_NE(Audio_FindVoice(other), nullptr);
+    const auto state = [](int32_t voice) {
+        return SourceInt(Audio_FindVoice(voice)->sourceIndex, AL_SOURCE_STATE);
+    };
+
+    Audio_PauseSound(one);
+    EXPECT_TRUE(Audio_IsPaused(one));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    EXPECT_EQ(state(one), ALint(AL_PAUSED));
+    EXPECT_EQ(state(other), ALint(AL_PLAYING));
+    Audio_ResumeSound(one);
+    EXPECT_FALSE(Audio_IsPaused(one));
+    EXPECT_EQ(state(one), ALint(AL_PLAYING));
+
+    Audio_PauseAll();
+    EXPECT_TRUE(Audio_IsPaused(one));
+    EXPECT_TRUE(Audio_IsPaused(other));
+    EXPECT_FALSE(Heard(Mix(256)));
+    Audio_ResumeSound(0); // by the sound: both of its voices
+    EXPECT_FALSE(Audio_IsPaused(one));
+    EXPECT_FALSE(Audio_IsPaused(other));
+    EXPECT_TRUE(Heard(Mix(256)));
+}
+
 TEST_F(AudioSystemTest, PositionedPlaysAreNotRelativeAndTakeTheirFalloff)
 {
     CLoadedArchive a(TwoSoundArchive());
@@ -478,7 +692,10 @@
     EXPECT_EQ(SourceInt(0, AL_SOURCE_RELATIVE), 0);
     EXPECT_FLOAT_EQ(SourceFloat(0, AL_REFERENCE_DISTANCE), 10);
     EXPECT_FLOAT_EQ(SourceFloat(0, AL_MAX_DISTANCE), 20);
+    EXPECT_FLOAT_EQ(SourceFloat(0, AL_ROLLOFF_FACTOR), 3);
+    EXPECT_FLOAT_EQ(AL_FindSource(context, Audio_SourceId(0))->position[0], 4);
     EXPECT_FLOAT_EQ(AL_FindSource(context, Audio_SourceId(0))->position[1], 5);
+    EXPECT_FLOAT_EQ(AL_FindSource(context, Audio_SourceId(0))->position[2], 6);
     CConsoleCapture capture;
     EXPECT_EQ(Audio_PlaySoundAt(7, 0, 0, 0, 1, 2, 1, 0, 1.0f), 0);
     EXPECT_EQ(capture.Text(), "Error: no sound exists for soundid 7\n");
@@ -521,6 +738,8 @@
     EXPECT_STREQ(AudioGroup_GetName(2), "<undefined>");
     EXPECT_STREQ(AudioGroup_GetName(3), "<undefined>");
     EXPECT_STREQ(AudioGroup_GetName(4), "<undefined>");
+    EXPECT_TRUE(AudioGroup_IsLoaded(0));
+    for (int32_t group : {1, 2, 3, 4}) EXPECT_FALSE(AudioGroup_IsLoaded(group)) << group;
     // Group 1's data lives in its own file: the archive's AUDO does not bind it.
     EXPECT_EQ(Audio_GetSound(1)->entry, nullptr);
     EXPECT_NE(Audio_GetSound(0)->entry, nullptr);
